Opening the local result cache succeeds even when its bucket table lacks the key or value column. Lookups then fail one by one, the local judger treats each failure as an unlisted file, and an administrator's black and white listings silently have no effect. Ping should fail on a bucket that cannot answer a lookup.

SQLite failures while opening are also hard to act on: a text such as "database is locked" names neither the cache file nor what was being attempted. Those errors should state both, followed by SQLite's own message. Caches that can answer lookups must keep opening.

Ping opens the file, runs CREATE TABLE IF NOT EXISTS for the bucket, commits, and starts the read transaction that stays open until Close. CREATE TABLE IF NOT EXISTS only looks at the table's name. If a table called main is already there with other columns, SQLite does nothing and reports success, so Ping returns an empty Error for a file that Get cannot use.

The damage shows up later and quietly. Get prepares a SELECT of value with a condition on key, and when a column is missing the prepare step fails on every call. The judge method is written so that any Get error leaves the verdict unchanged, which is right for a missing key but hides a table that can never answer. The administrator's listings are then ignored for the whole scan, and nothing in judge distinguishes that from a cache in which no file is listed.

Take a file /srv/cache.db whose table main has the columns key and verdict. Today Ping succeeds, and each Get returns "no such column: value", which judge drops. With the check in place, Ping returns `cache /srv/cache.db: Could not look up keys in bucket "main": no such column: value` and closes the connection. NewLocalJudger already logs and returns whatever Ping reports, so the message reaches the log without any work there.

I considered making judge react to Get errors other than "Key not found". That would mean comparing error texts for each file, and it would report the same broken table again and again, after the scan has begun. The layout of the bucket is a property of the opened file, so Ping is the natural place to judge it. NewLocalJudger builds its judger only after Ping succeeds, so a refusal there comes before any verdict is processed.

I also considered reading the column list with PRAGMA table_info and comparing names. That restates in C++ what the lookup needs, and the two could drift apart. It could also refuse a table that works, since table_info leaves out generated columns. Running the real lookup asks exactly the question that matters. For that reason the SELECT text moves into lookupSql, which both Get and the check use, so Ping always tests the statement that Get will run.

The check, checkBucket, prepares the lookup, binds an empty string as the key and steps once. SQLITE_DONE is the usual answer, and SQLITE_ROW is just as good, because a stored row under that key still proves that the lookup works. Anything else is returned as an error. Stepping goes slightly further than preparing, because it also reads the pages on the path to that one key. It does not verify the rest of the file, and I do not want to claim that it does.

It runs after Begin(false), on the same read transaction that later Gets use, so it examines the state of the file they will see. The statement is finalised when checkBucket returns, while the explicit transaction stays open, so the guarantee of one state until Close holds. The cost is one extra lookup per open. On a table made by hand without an index on key, that is one full scan, which is what each Get of an unlisted key on such a table costs anyway.

The second half of the need is the wording of failures. When another process holds the lock, Begin(true) waits up to 1000 ms and Ping then returns just "database is locked". For /srv/cache.db the new text is "cache /srv/cache.db: Could not begin a write transaction: database is locked". The call to sqlite3_open_v2 has the same weakness: if the name is an existing directory, the result today is SQLite's bare "unable to open database file". It gains the file name and "Could not open the file".

I keep the existing phrase "Could not create bucket" and shape the other steps after it, so the messages read alike. In Ping a local string, step, holds the description of the step that is about to run, and a single place at the end turns a failure into the final error through pingError. Wrapping inside Begin or Commit would be wrong, because callers also use those functions directly after Ping, and their errors should stay as they are. The original error is kept as the cause, as the bucket creation branch does now.

One failure is left alone on purpose. When the preliminary ::open call fails, ErrnoError already gives "open", the path and the reason, so adding the file again would only repeat it. The order of operations, the busy timeout and the Close call on failure also stay as they are. In the failed-open branch the error has to be built before sqlite3_close_v2 runs, because sqlError reads its message from the handle; pingError copies that text immediately, so this still holds.

Existing callers should see no difference with a sound cache. A new file gets its table from the CREATE statement, so the check finds both columns. An older table with additional columns still passes, as does one without a uniqueness constraint, because the check demands only what a lookup demands. Callers that test only whether Ping succeeded notice a change solely for buckets that could not answer Get. Code that compares the full error text would notice the new prefix; I think that is unlikely, but it should be checked.

A test should create an SQLite file whose main table lacks value, call Ping, and expect a failure that contains the path and "no such column: value"; a second case can leave out key instead. Another should hold a write transaction in one cache object, open the same file through a second one, and expect the path together with "database is locked". Finally, a table with key, value and an extra column should still open and return a stored "b", so that the check does not grow stricter than the lookup itself.

@@ -1,7 +1,9 @@
 /*
  * Implements the SQLite-backed result cache and the two local judgers. Ping opens or creates the
  * file, creates the bucket table in a writable transaction, commits, and then holds a read
- * transaction until Close, so every Get sees one state of the file. LocalJudger looks each
+ * transaction until Close, so every Get sees one state of the file. Ping also runs one lookup in
+ * that read transaction, so a bucket table without the needed columns fails the open and not each
+ * later Get; its SQLite errors name the file and the step that failed. LocalJudger looks each
  * result's MD5 up in that cache and overturns the verdict only when the stored value is a single
  * character. NewLocalJudger pings the cache before it builds the judger, so a judger's task never
  * starts on a cache that failed to open.
@@ -36,6 +38,29 @@
   return out + "\"";
 }
 
+// The lookup that Get runs, with the key as ?1. checkBucket runs the same text, so Ping tests
+// exactly what Get needs.
+std::string lookupSql(const std::string& bucket) {
+  return "SELECT value FROM " + quoteIdent(bucket) + " WHERE key = ?1";
+}
+
+// Checks that the bucket can answer a lookup. CREATE TABLE IF NOT EXISTS accepts any table of the
+// bucket's name, whatever its columns are. Whether the probed key exists does not matter.
+Error checkBucket(sqlite3* db, const std::string& bucket) {
+  SqliteStmt st(db, lookupSql(bucket));
+  if (Error e = st.PrepareError()) return e;
+  st.Bind(1, std::string());
+  int rc = st.Step();
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return Error();
+  return st.StepError();
+}
+
+// Puts the cache file and the failed step before SQLite's message, which names neither:
+// "cache /x/cache.db: Could not begin a write transaction: database is locked".
+Error pingError(const std::string& file, const std::string& step, const Error& cause) {
+  return Error::Wrap("cache " + file + ": " + step + ": " + cause.Text(), cause);
+}
+
 }  // namespace
 
 // ---- SimpleBoltCacheR ----
@@ -68,7 +93,7 @@
     return ErrnoError("open " + name, errno);
   }
   if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-    Error e = sqlError("");
+    Error e = pingError(name, "Could not open the file", sqlError(""));
     // A failed open can still leave a handle that must be closed; db_ is reset so that Close does
     // not close it a second time.
     sqlite3_close_v2(db_);
@@ -78,18 +103,32 @@
   // A lock held by another process makes BEGIN IMMEDIATE wait up to 1000 ms and then fail, which
   // fails Ping.
   sqlite3_busy_timeout(db_, 1000);
+  // A step runs only when the steps before it succeeded, so on failure `step` describes the one
+  // that failed.
+  std::string step = "Could not begin a write transaction";
   Error e = Begin(true);
   if (!e) {
-    if (Error c = exec("CREATE TABLE IF NOT EXISTS " + quoteIdent(bucket_) +
-                       " (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)")) {
-      e = Error::Wrap("Could not create bucket: " + c.Text(), c);
-    }
-  }
-  if (!e) e = Commit();
+    step = "Could not create bucket";
+    e = exec("CREATE TABLE IF NOT EXISTS " + quoteIdent(bucket_) +
+             " (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)");
+  }
+  if (!e) {
+    step = "Could not commit bucket";
+    e = Commit();
+  }
   // The read transaction stays open until Close. Set fails from here on until Begin(true) is
   // called.
-  if (!e) e = Begin(false);
+  if (!e) {
+    step = "Could not begin a read transaction";
+    e = Begin(false);
+  }
+  // Checked in the read transaction, so this is the state of the file that every Get will see.
+  if (!e) {
+    step = "Could not look up keys in bucket " + quoteIdent(bucket_);
+    e = checkBucket(db_, bucket_);
+  }
   if (e) {
+    e = pingError(name, step, e);
     Close();
     return e;
   }
@@ -131,7 +170,7 @@
 
 Result<std::string> SimpleBoltCacheR::Get(const std::string& key) {
   if (!db_) return Error::New("Does not exist");
-  SqliteStmt st(db_, "SELECT value FROM " + quoteIdent(bucket_) + " WHERE key = ?1");
+  SqliteStmt st(db_, lookupSql(bucket_));
   if (Error e = st.PrepareError()) return e;
   st.Bind(1, key);
   int rc = st.Step();
@@ -182,6 +221,8 @@
 
 void LocalJudger::judge(ResultPtr r) {
   p.Matched[r->Rule]++;
+  // NewLocalJudger gets no cache past Ping whose bucket lacks the columns of a lookup, so that
+  // mistake does not end up among the errors ignored here.
   // Results without an MD5 cannot be looked up. Any Get error, including a missing key, leaves the
   // verdict unchanged, and so does any value that is not exactly one character long.
   if (!r->MD5.empty()) {
